The log is appended by every process that runs, but a start-up that moves an oversized verimo.log to verimo.log.old leaves running processes writing to the moved file. After a second such move their lines are lost. Two processes starting together can also both move the log, so the small new one replaces the large old one.

A logger from OpenLog should keep writing to whatever is currently verimo.log in its folder, creating it again if it was moved or deleted, and carry on with its present file if that fails. Simultaneous starts should move an oversized log once. FileLogger stays as it is.

OpenLog looks at the size of verimo.log, renames it to verimo.log.old when it is larger than kLogRotateBytes, opens the path and hands the descriptor to FileLogger. From then on FdLogger knows only the number in fd_. A rename does not affect an open descriptor, so a process that was already running keeps appending to the same inode, which is now called verimo.log.old. Nothing in Log ever looks at the name again.

Take process A, running with verimo.log at 6,000,000 bytes, when process B starts. The limit is 5 * 1024 * 1024, which is 5,242,880, so B renames the file and creates a new one. A line that A logs now lands in verimo.log.old, although anyone following the log is reading verimo.log. If the new file also passes the limit and process C starts, C's rename replaces verimo.log.old. The inode A holds then has no name left, and every further line from A disappears without an error, because write still succeeds.

The second weakness is in the rotation itself. The stat and the rename are separate steps with nothing between them to keep another process out. If A and B start together and both see 6,000,000 bytes, A can rename the file and create a fresh one before B reaches its own rename. B then moves the fresh, almost empty file over verimo.log.old, and the 6,000,000 bytes of history are gone. Following the name in Log does not cure this, so the rotation needs its own protection.

For the first problem I give FdLogger an optional path. When it has one, Log checks under mu_ whether the path still names the file behind fd_, comparing st_dev and st_ino from stat and fstat. If they differ, or the path names nothing, it opens the path again and swaps descriptors. In the example above, A's next line after B's start goes to the new verimo.log, and C's later rename costs A nothing. The check sits inside the lock because it may close and replace fd_, which another thread could otherwise be writing to.

I considered reopening the file for every line, which would need no comparison, but that means an open and a close per message even though the file hardly ever changes. The comparison costs two cheap system calls on a path that already makes one write per line. I also considered rotating while running, but kLogRotateBytes is documented as a start-up limit, so I leave the moment of rotation alone. FileLogger receives only a descriptor, has no name to follow, and therefore keeps its present behaviour through an empty path.

A failed reopen must not make things worse. If the folder has been removed or descriptors have run out, open returns a negative value, and the logger keeps the descriptor it has and tries again on the next line. A small window remains between the check and the write: a rename in that gap sends one line to verimo.log.old. That line is still on disk in the file that was just moved, and the next one goes to the right place, so I accept it rather than taking a lock between processes for each message.

The path needs some care when the folder is given as a relative name. Today it is used only once, at opening, but a logger that consults it later would look in the wrong place if the process changed its current folder. I therefore store an absolute form. AbsPath from base/strings.h also cleans the path lexically, and removing a ".." that follows a symbolic link can yield a different file from the one opened. std::filesystem::absolute only prepends the current folder, so I use that. If it reports an error, the path is left empty and the logger behaves as it does now.

For the rotation I take a non-blocking exclusive flock on the oversized log and then check the size again before renaming. With A and B both having seen 6,000,000 bytes, there are two outcomes. If A still holds the lock, B gets EWOULDBLOCK and leaves the move to A. If A has finished, B gets its lock, but the second stat finds the small new file and B does nothing. Waiting for the lock is unnecessary, because if B opens the old file just before A renames it, the check in Log brings B over on its next line.

Only EWOULDBLOCK counts as another process doing the work. If the log cannot be opened for reading, or the file system does not support flock, the code goes on to the second size check and renames as it does today. That way an oversized log is not left growing merely because locking is unavailable. The comparison stays strictly greater, so a log of exactly 5,242,880 bytes remains in place.

A test can pin down the first part with one logger from OpenLog: log a line, rename verimo.log to another name, log a second line, and expect it alone in a new verimo.log. Deleting the file in between should give the same result, and a logger from FileLogger should still write to the renamed file. The simultaneous start is harder to time, but holding a flock on an oversized log while calling OpenLog should leave that log unmoved, and calling it again after release should move it.

@@ -1,6 +1,7 @@
 #include "base/logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/escape.h"
 #include "base/strings.h"
@@ -30,9 +34,43 @@
   void Log(std::string_view) override {}
 };
 
+// Opens the log at `path` for appending, creating it when there is none.
+int OpenAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether `path` names the file open as `fd`.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Moves a log larger than kLogRotateBytes to "<path>.old". Of several
+// processes starting together only one moves it.
+void MoveAside(const std::string& path) {
+  auto oversized = [&path] {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > kLogRotateBytes;
+  };
+  if (!oversized()) return;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The size is read again under the lock: another process may have moved the
+  // log since, and its small successor must not replace the old one.
+  if (!taken && oversized()) {
+    std::string old = path + ".old";
+    ::rename(path.c_str(), old.c_str());
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 class FdLogger final : public Logger {
  public:
-  explicit FdLogger(int fd) : fd_(fd) {}
+  // With a `path`, lines go to the file of that name even after the one open
+  // as `fd` is moved aside; without one, always to `fd`.
+  explicit FdLogger(int fd, std::string path = {}) : fd_(fd), path_(std::move(path)) {}
   ~FdLogger() override { ::close(fd_); }
   void Log(std::string_view message) override {
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,6 +78,7 @@
                    .count();
     std::string line = LogLine(now, message);
     std::lock_guard lk(mu_);
+    if (!path_.empty()) Follow();
     // O_APPEND makes each write land at the end even with other processes
     // appending; one write per line keeps lines whole.
     const char* p = line.data();
@@ -56,8 +95,19 @@
   }
 
  private:
+  // Changes over to the file now at path_ when the held one was moved or
+  // deleted; keeps the held one if that fails. Called with mu_ held.
+  void Follow() {
+    if (NamesFile(path_, fd_)) return;
+    int fd = OpenAppend(path_);
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
+  }
+
   std::mutex mu_;
   int fd_;
+  const std::string path_;
 };
 
 }  // namespace
@@ -82,14 +132,15 @@
 
 std::shared_ptr<Logger> OpenLog(const std::string& dir) {
   std::string path = dir + "/verimo.log";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > kLogRotateBytes) {
-    std::string old = path + ".old";
-    ::rename(path.c_str(), old.c_str());
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  MoveAside(path);
+  int fd = OpenAppend(path);
   if (fd < 0) return DiscardLogger();
-  return FileLogger(fd);
+  // Absolute, so that a later change of the current folder does not matter;
+  // not cleaned, as that could name another file across a symbolic link.
+  std::error_code ec;
+  std::string follow = std::filesystem::absolute(path, ec).string();
+  if (ec) follow.clear();
+  return std::make_shared<FdLogger>(fd, std::move(follow));
 }
 
 }  // namespace verimo::base
